Setting up a round of the mess game is hard to follow. reset() spells out the drawing of the object ids, the strike marks, the lookup of the numbered clips and the cutting of tiles from the sheets. Several of these steps exist twice, within reset() or again in clickScreen(), so the copies can drift apart. Each of these steps should be written once, and reset() should read as a sequence of steps. Play must not change: the same ids for the same random values, the same thumbnails, key colours, strikes and checks.

The method reset() does its work at two levels at once. It decides what a round needs, and it also carries out the small mechanics: building child names, looping over strikes, redrawing duplicate ids and computing source rectangles. Some of those mechanics appear a second time, either a few lines further down or in clickScreen(). I want each of them stated once, with no difference on the screen or in the fields.

The strikes are the clearest case. reset() loops from 1 to allowedMisses and sends every strike_ clip to frame 1. clickScreen() runs the same loop over the same names and chooses frame 2 when j <= currentMisses, otherwise frame 1. The first loop is just the second one with a miss count of 0. Anyone who renames the strike clips or changes their frames has to find both.

One function, showStrikes, can therefore serve both callers, provided that reset() clears currentMisses before it draws. At present the counter is set to 0 after the loop, which does not matter because that loop ignores it. I swap the two statements, so that reset() passes a count that is already 0. No strike number from 1 up is <= 0, so all of them land on frame 1, as they do today.

For a miss during play, take allowedMisses at 3 and a counter that has just gone from 1 to 2. The present loop in clickScreen() puts strikes 1 and 2 on frame 2 and strike 3 on frame 1. showStrikes(*clip, 2, 3) evaluates the same comparison for the same three clips and gives the same frames. The test for too many misses still follows the drawing, so the last strike is marked before endGame() runs.

Tile cutting is the second duplicate. The picture tile and the key tile are each made by creating an opaque square bitmap and copying a square out of a sheet, with the column and row multiplied by the tile's side. Only the sheet and the side differ. The two copies are wrapped differently, so it takes a careful look to see that they are the same operation. A function that takes the sheet, column, row and size says this directly.

Id 40 is a good check, because the comment in the loop already works it out. With 37 tiles a row it lies in row 1, column 3. The present lines copy a 72-pixel square from (216, 72) and a 45-pixel square from (135, 45). In cutTile, size 72 gives 3 * 72 = 216 and 1 * 72 = 72, and size 45 gives 135 and 45. The rectangles are identical, and the destination is still the point (0, 0) of an opaque bitmap.

While I am on those lines, the column can be written as id % sheetWidth instead of id - sheetWidth * row. The two agree for every id that is not negative, and the draw clamps its ids to 0 or more. For 40 both give 3, and for 73, the highest id that can be drawn, both give 36. The remainder form sits naturally beside the division that yields the row.

The thumb and check clips are looked up by a prefix and a number, with the same cast and string concatenation at each use, and the strikes follow the same pattern. I put that lookup in numberedClip. It takes a const rt::Container&, because childAs is declared there as a const member, and it still throws when a child is missing or is not a movie clip. In clickScreen() the number passed stays found + 1, so the match between list index and clip number is untouched.

The loop over the slots also hides each thumb and then shows it again further down if the slot is in use. I name that condition once, as used, and pass it to setVisible. With 3 objects, slots 1 to 3 get a visible thumb, while slots 4 to 6 get a hidden one and stop at the continue. The check is still hidden and put back on frame 1 for every slot, because that happens before the continue.

The draw of the ids is not duplicated, but it is the longest piece of mechanics in reset(), and it depends on nothing but a count and a limit. As drawDistinctIds it returns the list, and reset() assigns it to whichObjects. The number of calls to rt::randomUniform() has to stay the same, since a fixed random sequence must keep giving the same round. The loop therefore keeps its form: floor, clamp, and draw again on a duplicate.

Suppose the random values are 0.5, 0.5, 0.55 and 1 with 74 possible ids and 3 wanted. The first gives 37, the second gives 37 again and is dropped, the third gives 40 because 40.7 is cut down, and the last gives 74, which the clamp brings to 73. The present lines and the new function both end with 37, 40, 73 after four draws. It is tempting to skip the draw when whichDifficulty is 1, since the fixed list then replaces it, but that would shift every later random value, so I leave it in place.

In clearThumbs() the two tile lists go through the same two steps, disposing every bitmap and then emptying the list. A loop over the addresses of thumbs and colorthumbs states that once. What matters is that the displayed bitmaps leave their parents before any pixels are disposed, and that removal still comes first. Both lists are now emptied ahead of thumbBitmaps. This is harmless, because the bitmaps in that list are already detached and share ownership of their data.

I considered private methods for these helpers, but they would have to be declared in the class header, and none of them needs the object itself. Free functions in the unnamed namespace, next to twoDigits, keep the class interface as it is and make their inputs visible in the call. They also leave the public fields alone, which matters because the tests work on the game object directly, for example through findObjectAt().

The existing tests should keep passing without changes. If I add any, they should pin what this refactor could break: the ids and the number of draws for a scripted random sequence that contains a duplicate and a value of exactly 1, and the size and pixels of both tiles for an id in the second row. They should also check the strike frames after two misses and after a following reset(), and the visibility of the thumbs in slots 3 and 4 when a round has 3 objects.

@@ -23,6 +23,39 @@
 namespace slush {
 
 namespace {
+// The thumbs, checks and strikes are children of the scene clip, named by a prefix and a number
+// that starts at 1.
+std::shared_ptr<rt::MovieClip> numberedClip(const rt::Container& scene, const std::string& prefix, int number) {
+  return scene.childAs<rt::MovieClip>(prefix + std::to_string(number));
+}
+
+// Sets every strike from the count, so the marks always agree with it: strikes 1 to misses stand
+// on frame 2, the others on frame 1.
+void showStrikes(const rt::Container& scene, int misses, int allowed) {
+  for (int j = 1; j <= allowed; ++j) numberedClip(scene, "strike_", j)->gotoAndStop(j <= misses ? 2 : 1);
+}
+
+// Draws ids from 0 to possible - 1 and returns them in the order drawn. Duplicates are drawn again,
+// so the ids are distinct, and the loop can end only while count is no larger than possible.
+std::vector<int> drawDistinctIds(int count, int possible) {
+  std::vector<int> ids;
+  while (static_cast<int>(ids.size()) < count) {
+    int id = static_cast<int>(std::floor(rt::randomUniform() * possible));
+    // Covers a random value of exactly 1, which would give possible itself, one past the last id.
+    id = std::clamp(id, 0, possible - 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Copies one square tile out of a sheet into an opaque bitmap of its own. The size is the side of
+// a tile on that sheet, in pixels; column and row count from 0.
+std::shared_ptr<rt::BitmapData> cutTile(const rt::BitmapData& sheet, int column, int row, int size) {
+  auto tile = rt::BitmapData::create(size, size, false);
+  tile->copyPixels(sheet, {double(column * size), double(row * size), double(size), double(size)}, {0, 0});
+  return tile;
+}
+
 // Pads values from 0 up, so 7 becomes "07"; the callers clamp negative frame counts before they
 // get here.
 std::string twoDigits(int n) {
@@ -77,19 +110,11 @@
 
 void MiniGameMess::reset() {
   decideDifficulty();
-  for (int j = 1; j <= allowedMisses; ++j) clip->childAs<rt::MovieClip>("strike_" + std::to_string(j))->gotoAndStop(1);
   currentMisses = 0;
+  showStrikes(*clip, currentMisses, allowedMisses);
   currTime = maxTime;
 
-  whichObjects.clear();
-  // Duplicates are drawn again, so the ids are distinct. The loop can end only while numObjects is
-  // no larger than the number of possible ids.
-  while (static_cast<int>(whichObjects.size()) < numObjects) {
-    int id = static_cast<int>(std::floor(rt::randomUniform() * totalPossibleObjects));
-    // Covers a random value of exactly 1, which would give id 74, one past the last.
-    id = std::clamp(id, 0, totalPossibleObjects - 1);
-    if (std::find(whichObjects.begin(), whichObjects.end(), id) == whichObjects.end()) whichObjects.push_back(id);
-  }
+  whichObjects = drawDistinctIds(numObjects, totalPossibleObjects);
   // Replaces the random draw; foundObjects is sized after this so that it matches the final list.
   if (whichDifficulty == 1) whichObjects.assign(FIRST_LEVEL_OBJECTS.begin(), FIRST_LEVEL_OBJECTS.end());
   foundObjects.assign(whichObjects.size(), false);
@@ -101,28 +126,23 @@
   // Visits the unused slots too, so that they are hidden: with 3 objects, slots 4 to 6 stop at the
   // continue.
   for (int i = 1; i <= maxObjects; ++i) {
-    auto thumb = clip->childAs<rt::MovieClip>("thumb" + std::to_string(i));
-    auto check = clip->childAs<rt::MovieClip>("check" + std::to_string(i));
-    thumb->setVisible(false);
+    const bool used = i <= static_cast<int>(whichObjects.size());
+    auto thumb = numberedClip(*clip, "thumb", i);
+    auto check = numberedClip(*clip, "check", i);
+    thumb->setVisible(used);
     check->setVisible(false);
     check->gotoAndStop(1);
-    if (i > static_cast<int>(whichObjects.size())) continue;
+    if (!used) continue;
     const int id = whichObjects[static_cast<size_t>(i - 1)];
     // With 37 tiles a row, id 40 is row 1, column 3. Its 72-pixel picture starts at (216, 72) and
     // its 45-pixel key tile at (135, 45).
-    const int row = id / sheetWidth, column = id - sheetWidth * row;
-    thumb->setVisible(true);
-    auto pictureTile = rt::BitmapData::create(picture, picture, false);
-    pictureTile->copyPixels(
-        *tileSheet, {double(column * picture), double(row * picture), double(picture), double(picture)}, {0, 0});
+    const int row = id / sheetWidth, column = id % sheetWidth;
+    auto pictureTile = cutTile(*tileSheet, column, row, picture);
     auto shown = std::make_shared<rt::Bitmap>(pictureTile, rt::PixelSnapping::Auto, true);
     // Brings the 72-pixel picture back to 45 units on screen while keeping its finer detail.
     shown->setScale(1 / upscaleAmount);
     thumb->addChild(shown);
-    auto keyTile = rt::BitmapData::create(tileWidth, tileWidth, false);
-    keyTile->copyPixels(*tileColors,
-                        {double(column * tileWidth), double(row * tileWidth), double(tileWidth), double(tileWidth)},
-                        {0, 0});
+    auto keyTile = cutTile(*tileColors, column, row, tileWidth);
     thumbs.push_back(pictureTile);
     thumbBitmaps.push_back(shown);
     colorthumbs.push_back(keyTile);
@@ -139,11 +159,11 @@
   // left with disposed pixels.
   for (auto& bitmap : thumbBitmaps)
     if (bitmap && bitmap->parent()) bitmap->parent()->removeChild(*bitmap);
-  for (auto& data : thumbs) data->dispose();
-  for (auto& data : colorthumbs) data->dispose();
-  thumbs.clear();
+  for (auto* tiles : {&thumbs, &colorthumbs}) {
+    for (auto& data : *tiles) data->dispose();
+    tiles->clear();
+  }
   thumbBitmaps.clear();
-  colorthumbs.clear();
 }
 
 // The phases are separate tests, not an else chain. The call that ends the intro therefore also
@@ -240,16 +260,14 @@
   const int found = findObjectAt(static_cast<int>(std::floor(sceneX)), static_cast<int>(std::floor(sceneY)));
   if (found >= 0) {
     foundObjects[static_cast<size_t>(found)] = true;
-    auto check = clip->childAs<rt::MovieClip>("check" + std::to_string(found + 1));
+    auto check = numberedClip(*clip, "check", found + 1);
     check->setVisible(true);
     check->gotoAndPlay(2);
     screen.gameObj.playSound("getstar.wav");
   } else {
     currentMisses += 1;
     screen.gameObj.playSound("boing.wav");
-    // Redraws every strike from the count, so the marks always agree with currentMisses.
-    for (int j = 1; j <= allowedMisses; ++j)
-      clip->childAs<rt::MovieClip>("strike_" + std::to_string(j))->gotoAndStop(j <= currentMisses ? 2 : 1);
+    showStrikes(*clip, currentMisses, allowedMisses);
     if (currentMisses >= allowedMisses) {
       endGame();
       return;
